The command-line tests run the shared option loop with just one option set, so nothing shows that the set a tool passes decides which options exist and which take a value. The argument array is also exactly as long as the count, with a harmless program name in front, so a loop that strays outside its range is poorly detected. Please cover tools with different or empty option sets, make reads outside the range show up, and pin down option values that are `--`, `-` or a help flag, repeated options, a second `--`, and an empty command line. The tools rely on these rules to read arguments alike.

The helper `parse()` takes only the argument list and builds its own `options` vector, in which `--block` and `--set` take a value and `--compensate` does not. Every call therefore gives `cli::parseCommandLine` the same set. The option loop is shared by several tools, and the set is the part that differs from one tool to the next, so it is the one input that the tests ought to vary and currently cannot.

The gap matters in a concrete way. A loop that ignored the set and had these three options built in would behave identically under a fixed set. With the set as a parameter, I can pass one in which `--block` is a flag and `-x` takes a value. The list `--block 64 -x 9` should then record `--block=` and `-x=9` and leave `64` as a file. Under the present set, `--block` takes `64` as its value and `-x` is an unknown option. The same words give opposite readings, so a loop that passes both tests must be taking its decision from the set it was handed.

I give `parse()` a second parameter that defaults to the present set, moved out of the function to a named constant. The existing table calls `parse()` with a single argument, so its rows keep their meaning without being touched. The alternative is a column for the option set in the table, but almost every row would repeat the same set there, and the few rows about a different set would be hard to spot. A second test that reads as a short story about one tool's own options is clearer.

The second weakness is in how the argument array is built. The declared contract is that the loop reads `argv[1 .. argc)`. Today the vector ends exactly where `argc` does, so a loop that read one place too far would touch memory past the last pointer. That is undefined behaviour, which may crash, may fail an expectation, or may go unnoticed. At the other end the array holds `tool`, which would show up as an extra file if it were read, and every row compares the files.

I put a recognisable entry on each side of the range: `--before` at index 0 and `--after` just beyond the end, with `argc` one less than the size of the vector. Neither name belongs to any option set used here. Take the single argument `-x` with the set that gives `-x` a value. The array is then `--before`, `-x`, `--after` and `argc` is 2. A correct loop reports `-x needs a value`, whereas a loop with a wrong bound would accept `--after` as the value and record `-x=--after`. That is a plain test failure with a readable cause. After a lone `--`, an overrun would appear as an extra file instead.

Both additions have to happen before the pointers are collected, for the reason the present comment gives about the insertion: changing the vector can move the strings, and the pointers in `argv` would then dangle. The comment has to cover the appended entry as well. The introductory comment also needs to change, because it speaks of a fixed option set and of comparing with a table, and neither covers the new test.

For values, the table has a row where `--set` takes `--block`, but the header promises more: an option takes the next argument, whatever it looks like. The interesting candidates are the arguments the loop treats specially elsewhere. With `--set -- --compensate`, the `--` is a value and does not end the options, so the recorded calls are `--set=--` and `--compensate=` and no file is left. With `--set -h --block --help`, both help spellings are values and the result is `Run`, not `Help`. A lone dash after `--set` is likewise a value, although on its own it is a file. These three rows would catch a loop that tests for special arguments before it hands out a pending value.

A few neighbouring rules deserve a row too. The handler is called for each option in command-line order, so `--block 1 --compensate --block 2` must yield three calls, with neither `--block` merged nor reordered. After `--` every later argument is a file, so `a.wav -- -- -` gives the files `a.wav`, `--` and `-`: the first separator disappears and the second stays. An empty command line gives `Run` with no calls and no files, and with the new layout it also checks that neither neighbour is read when the range is empty.

The empty option set is worth its own expectations, because a tool without options still has to behave like the others. `in.wav --block` should stop with `unknown option '--block'` after keeping `in.wav`, and `--help` should still produce `Help`, since the help flags belong to the loop and not to the set. I also check that `--set`, which the shared set knows, is unknown to a tool that does not list it.

All of these expectations follow from the loop's documented rules, so I expect them to hold with the program as it stands, and no production code has to change. I leave out questions the contract does not settle, such as whether `files` is cleared before the loop fills it, because a test should not turn an accident of the implementation into a promise. The recording handler also stays as it is: it still notes each call before refusing the value `bad`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Feeds argument lists to cli::parseCommandLine and compares all it hands back with a table. For
-// each row, parse() builds an argv, runs the loop with a fixed option set and a recording handler,
-// and returns a fresh Outcome, so rows don't affect each other.
+// Feeds argument lists to cli::parseCommandLine and checks all it hands back. For each list,
+// parse() builds an argv, runs the loop with the given option set and a recording handler, and
+// returns a fresh Outcome, so the lists don't affect each other.
 struct Outcome {
     cli::ParseResult result;
     std::vector<std::string> seen; // "name=value" in the order handled
@@ -19,15 +19,18 @@
     std::string problem;
 };
 
-Outcome parse(std::vector<std::string> args) {
-    // Fills the argv[0] place, so rows list only what follows the program name. It must precede
-    // the pointer loop, since inserting moves the strings.
-    args.insert(args.begin(), "tool");
+// The set used unless a test brings its own. The flag says whether the option takes the next
+// argument as its value; without one, the handler gets an empty value, recorded as "--compensate=".
+const std::vector<cli::Option> kOptions = {{"--block", true}, {"--set", true}, {"--compensate", false}};
+
+Outcome parse(std::vector<std::string> args, const std::vector<cli::Option>& options = kOptions) {
+    // The loop may read argv[1 .. argc) alone, so both neighbours of that range are options that
+    // no set here lists: reading one shows as an unknown option, a wrong value or an extra file.
+    // Both must go in before the pointer loop, since inserting moves the strings.
+    args.insert(args.begin(), "--before");
+    args.push_back("--after");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
-    // The flag says whether the option takes the next argument as its value; without one, the
-    // handler gets an empty value, recorded as "--compensate=".
-    const std::vector<cli::Option> options = {{"--block", true}, {"--set", true}, {"--compensate", false}};
     Outcome o;
     auto onOption = [&](const std::string& name, const std::string& value) -> std::string {
         // Recorded before the verdict, so a refused value still shows in seen: "--block bad"
@@ -35,7 +38,8 @@
         o.seen.push_back(name + "=" + value);
         return value == "bad" ? "bad value for " + name : "";
     };
-    o.result = cli::parseCommandLine((int)argv.size(), argv.data(), options, onOption, o.files, o.problem);
+    const int argc = (int)argv.size() - 1; // leaves out "--after"
+    o.result = cli::parseCommandLine(argc, argv.data(), options, onOption, o.files, o.problem);
     return o;
 }
 
@@ -57,12 +61,28 @@
          {"--block=64", "--compensate="},
          {"in.wav", "out.wav"},
          ""},
+        {"no arguments", {}, R::Run, {}, {}, ""},
+        {"a repeated option is handled each time",
+         {"--block", "1", "--compensate", "--block", "2"},
+         R::Run,
+         {"--block=1", "--compensate=", "--block=2"},
+         {},
+         ""},
         {"a value may look like an option", {"--set", "--block"}, R::Run, {"--set=--block"}, {}, ""},
+        {"-- as a value ends nothing", {"--set", "--", "--compensate"}, R::Run, {"--set=--", "--compensate="}, {}, ""},
+        {"a lone dash as a value is no file", {"--set", "-", "in.wav"}, R::Run, {"--set=-"}, {"in.wav"}, ""},
+        {"a help flag as a value asks for nothing",
+         {"--set", "-h", "--block", "--help"},
+         R::Run,
+         {"--set=-h", "--block=--help"},
+         {},
+         ""},
         {"a lone dash is a file", {"-", "--compensate"}, R::Run, {"--compensate="}, {"-"}, ""},
         {"after -- everything is a file", {"--", "--block", "-x.wav"}, R::Run, {}, {"--block", "-x.wav"}, ""},
         {"help", {"in.wav", "--help", "--bogus"}, R::Help, {}, {"in.wav"}, ""},
         {"short help", {"-h"}, R::Help, {}, {}, ""},
         {"help after -- is a file", {"--", "-h"}, R::Run, {}, {"-h"}, ""},
+        {"a second -- is a file", {"a.wav", "--", "--", "-"}, R::Run, {}, {"a.wav", "--", "-"}, ""},
         {"unknown option",
          {"--block", "4", "--bogus", "--compensate"},
          R::BadOption,
@@ -88,4 +108,28 @@
     }
 }
 
+TEST(CommandLine, TheOptionSetDecides) {
+    using R = cli::ParseResult;
+    using V = std::vector<std::string>;
+    // Unlike in kOptions, "--block" is a flag here, "-x" is known and "--set" is not.
+    const std::vector<cli::Option> own = {{"--block", false}, {"-x", true}};
+    const Outcome known = parse({"--block", "64", "-x", "9"}, own);
+    EXPECT_EQ(known.result, R::Run);
+    EXPECT_EQ(known.seen, (V{"--block=", "-x=9"}));
+    EXPECT_EQ(known.files, V{"64"});
+    const Outcome missing = parse({"-x"}, own);
+    EXPECT_EQ(missing.result, R::BadOption);
+    EXPECT_EQ(missing.problem, "-x needs a value");
+    const Outcome unlisted = parse({"--set", "1"}, own);
+    EXPECT_EQ(unlisted.result, R::BadOption);
+    EXPECT_EQ(unlisted.problem, "unknown option '--set'");
+
+    // A tool without options still takes files and the help flags.
+    const Outcome none = parse({"in.wav", "--block"}, {});
+    EXPECT_EQ(none.result, R::BadOption);
+    EXPECT_EQ(none.files, V{"in.wav"});
+    EXPECT_EQ(none.problem, "unknown option '--block'");
+    EXPECT_EQ(parse({"--help"}, {}).result, R::Help);
+}
+
 } // namespace
